A printed text that contains line breaks, such as a multi-line address or remark, is treated as one single line today. It should print as separate lines, each starting below the place where the text began, so that callers need not split it themselves.

`print()` handles two kinds of item: a `Tab` moves to a column, and a string goes to `printText()` whole. The only line ends it makes are the one before a `Tab` whose column the position is already past, and the one after the last item, when `end` is `LineEnd::Next`. A line feed inside a string therefore reaches `printText()` as an ordinary character, and what appears on paper probably depends on the device. It also suits the print record badly, because that record's text form keeps one mark per line.

I split the string in `print()`, before `printText()` sees it. Each row is then a normal text that goes through the same call as any other, so measuring, page overflow and recording should need no handling of their own. The alternative is to let each device break the text while drawing, but then the print position, which the surface keeps, would not follow the rows. `endLine()` takes the position to the start of the next line, so I save `x_` before the first row and set it again after each break. Otherwise only the first row of an address printed after a `Tab` would stand in its column.

Take `{Tab{11}, "12 Quay St\nHarbour"}` with 120-twip columns, printed from the start of a line. At present `printText()` gets the entire string once, at x 1200. With the split it gets `12 Quay St` at x 1200 and then `Harbour` at x 1200 on the next line. For `"a\r\nb"` the rows are `a` and `b`, since a carriage return directly before the line feed is dropped.

A string without a line feed skips the loop and is passed on whole, as now. Two line feeds in a row leave a blank line. A trailing line feed with `LineEnd::Next` also leaves one, because the final line end still applies. A test should pin down the x of the second row after a `Tab`, the blank line, the carriage return case, and a text whose rows run over the bottom of a page.

@@ -3,7 +3,8 @@
  * into device draw calls and, when a record is set, into record marks. Each output first goes
  * through beforeOutput(), which opens the device document or page only when needed. So a break
  * asked for with newPage() becomes a page only when something is drawn on it. Text advances the
- * position by measured widths and breaks lines and pages by the device's font height. Lines
+ * position by measured widths and breaks lines and pages by the device's font height. A line feed
+ * in a printed text continues it one line lower, below the place where it started. Drawn lines
  * remember their end for lineTo(), and endDocument() resets all state.
  */
 #include "print/PrintSurface.h"
@@ -46,10 +47,23 @@
 
 void PrintSurface::print(const std::vector<PrintItem>& items, LineEnd end) {
     for (const PrintItem& item : items) {
-        if (const Tab* tab = std::get_if<Tab>(&item))
+        if (const Tab* tab = std::get_if<Tab>(&item)) {
             moveToColumn(tab->column);
-        else
-            printText(std::get<std::string>(item));
+            continue;
+        }
+        // Each row of a text with line feeds starts at the x of its first row, so an address
+        // printed after a Tab stays in its column. "\r\n" counts as one line feed.
+        std::string_view rest = std::get<std::string>(item);
+        const double left = x_;
+        for (auto at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
+            std::string_view row = rest.substr(0, at);
+            if (row.ends_with('\r')) row.remove_suffix(1);
+            printText(row);
+            endLine();
+            x_ = left;
+            rest.remove_prefix(at + 1);
+        }
+        printText(rest);
     }
     if (end == LineEnd::Next) endLine();
 }
